Members listed from a TAR archive carry no modification time. The date and time fields that every archive item has stay at zero for them, although the archive records the time in each member's header. Please fill in both fields when a TAR archive is listed, in the packed MS-DOS form that their 16-bit widths suggest, so that a front end can show or sort by date. The time should be given in UTC, so that the same archive lists alike on any machine. A time that this form cannot express should leave both fields at zero.

The TAbTarItem constructor copies the header, the offsets and the sizes out of the TarEntry, and it stops after CompressedSize. TAbArchiveItem also has LastModFileTime and LastModFileDate, both 16 bits wide and zero by default, and nothing in the constructor assigns them. A listed TAR member therefore says that it has no date, even though the header bytes that the item itself keeps in Header contain one.

The cause is a plain omission and not missing data. The TAR header has a 12-byte modification time field, and tar_format.h already names its place with TarField::MtimeOff and TarField::MtimeLen. The field counts seconds since 1970 in UTC. What is missing is the conversion from that count to the two 16-bit words of the base class.

The two words have no documented layout, but a pair of 16-bit date and time fields in an archive item is almost certainly the MS-DOS pair that ZIP directories store. In that layout the date word holds the year since 1980 from bit 9, the month from bit 5 and the day in the low five bits. The time word holds the hour from bit 11, the minutes from bit 5 and the seconds divided by two. Using the same layout for TAR lets a front end treat members alike, whichever reader listed them. I still have to check that the ZIP reader stores its words unchanged.

I read the field with ParseTarNumber and not with ParseOctal. Both are declared for this header, but only ParseTarNumber understands the base-256 form that GNU tar writes when a number does not fit in octal digits. With ParseOctal such a time would read as 0 or as a few stray digits. ParseTarNumber also settles two odd inputs: a negative base-256 value reads as 0, and one that is too large for 64 bits reads as the largest value. Both lie outside the range that I accept, so neither needs a case of its own.

The range matters because the DOS year has seven bits. It covers 1980 to 2107, which is 315532800 up to but not including 4354819200 in seconds since 1970. Packing a year outside that range would wrap into a date that looks valid and is wrong. I considered clamping to the nearest end, but a clamped date looks just as real to the person who reads the list. Zero in both words is what these items hold today, and it is not a real DOS date, because month 0 and day 0 do not exist. So an inexpressible time keeps that meaning of "no date".

The range check has to come before any narrowing. The parsed value is an unsigned 64-bit number taken from the archive, and the day count goes into std::chrono::days through an int. Once the value is known to be below kDosEndSecond, the day number is at most 50402, so the cast is safe and the later shifts fit into 16 bits.

For the calendar part I use std::chrono::year_month_day instead of gmtime. The code already relies on std::span, so C++20 is available, and the chrono types need neither a shared static buffer nor a platform-specific variant. They are also constexpr, so toDosStamp can be constexpr and a few static_asserts beside it can fix the layout at compile time. The time of day needs no library type, because the remainder modulo kSecondsPerDay gives the hour, minute and second directly.

The choice of UTC deserves a word, because ZIP tools usually write local time into these words. Converting to local time here would make the listing depend on the time zone of the machine that runs it, and one archive would then list differently on two machines. The TAR count is defined in UTC, so I leave it there and say so in the comment.

Take a member whose field holds the octal text 14524770400, which is 1700000000 seconds, or 2023-11-14 22:13:20 UTC. Under the present constructor both words are 0. With the conversion the date word is 43 shifted left by 9, plus 11 shifted left by 5, plus 14, which gives 0x576E. The time word is 22 shifted left by 11, plus 13 shifted left by 5, plus 10, which gives 0xB1AA. A member whose field is all zeros, as reproducible builds often write it, gives 0 and 0 both before and after.

The DOS form counts in steps of two seconds, so an odd second is rounded down: 22:13:21 gives the same time word as 22:13:20. That loss belongs to the form and not to this conversion. Anyone who needs the exact count can still parse it from Header, which the constructor keeps filling as before.

The header also holds the file mode, and ExternalFileAttributes in the base class is left unset in the same way. I leave that alone on purpose. The meaning of that 32-bit field depends on the system that made the archive, and code elsewhere may test its bits, so filling it is a separate decision. The GZIP reader derives from TAbTarArchive, so any TAR members that it lists through this constructor probably gain their dates too, which is what one would want.

A test should list a small archive with the time 1700000000 and expect 0x576E and 0xB1AA. It should also pin both ends of the range: 315532799 gives zeros, 315532800 gives date 0x0021 with time 0, 4354819199 gives 0xFF9F and 0xBF7D, and 4354819200 gives zeros again. One more case should store an accepted time in base-256 form and expect the same words as for its octal text, because that is where a switch to ParseOctal would go unnoticed. The static_asserts cover only the conversion, so the reading of the field needs these listing tests.

@@ -5,14 +5,69 @@
  * offsets, so ExtractItemToStreamAt seeks straight to the stored bytes. It then either copies them
  * with copySourceRange or expands them with writeSparse, which writes zeros for the holes and
  * copies each stored segment in turn.
+ * Each item also carries the modification time of its header, converted by toDosStamp to the packed
+ * MS-DOS date and time words that TAbArchiveItem holds.
  */
 #include "archive/tar_reader.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <vector>
 
 namespace kyv::archive {
+
+namespace {
+
+// The times an MS-DOS date can express, in seconds since 1970 UTC: its year has seven bits counted
+// from 1980, so they run from 1980-01-01 up to, but not including, 2108-01-01.
+constexpr std::uint64_t kDosFirstSecond = 315532800;
+constexpr std::uint64_t kDosEndSecond = 4354819200;
+constexpr std::uint64_t kSecondsPerDay = 24 * 60 * 60;
+
+// A packed MS-DOS date and time. Both words are zero when there is no date: a real one has a month
+// and a day of at least 1.
+struct TarDosStamp {
+  std::uint16_t date = 0;
+  std::uint16_t time = 0;
+};
+
+// Packs seconds since 1970 into the MS-DOS words. The result is in UTC, as TAR counts, so a listing
+// does not depend on the time zone of the machine. A time outside the range gives the zero stamp
+// rather than a year that has wrapped.
+constexpr TarDosStamp toDosStamp(std::uint64_t seconds) {
+  // This test comes before the narrowing below: the value is whatever the archive says.
+  if (seconds < kDosFirstSecond || seconds >= kDosEndSecond)
+    return {};
+  const std::chrono::year_month_day day{
+      std::chrono::sys_days{std::chrono::days{static_cast<int>(seconds / kSecondsPerDay)}}};
+  const auto year = static_cast<unsigned>(static_cast<int>(day.year()) - 1980);
+  const auto month = static_cast<unsigned>(day.month());
+  const auto dayOfMonth = static_cast<unsigned>(day.day());
+
+  const auto clock = static_cast<unsigned>(seconds % kSecondsPerDay);
+  const unsigned hour = clock / 3600;
+  const unsigned minute = clock / 60 % 60;
+  // The time word counts in steps of two seconds, so an odd second is rounded down.
+  const unsigned halfSeconds = clock % 60 / 2;
+
+  TarDosStamp stamp;
+  stamp.date = static_cast<std::uint16_t>(year << 9 | month << 5 | dayOfMonth);
+  stamp.time = static_cast<std::uint16_t>(hour << 11 | minute << 5 | halfSeconds);
+  return stamp;
+}
+
+// 1700000000 is 2023-11-14 22:13:20 UTC.
+static_assert(toDosStamp(1700000000).date == 0x576E);
+static_assert(toDosStamp(1700000000).time == 0xB1AA);
+// Both ends of the range.
+static_assert(toDosStamp(kDosFirstSecond - 1).date == 0);
+static_assert(toDosStamp(kDosFirstSecond).date == 0x0021);
+static_assert(toDosStamp(kDosEndSecond - 1).date == 0xFF9F);
+static_assert(toDosStamp(kDosEndSecond).date == 0);
+
+} // namespace
 
 TAbTarItem::TAbTarItem(const TarEntry& entry)
     : Header(entry.header), HeaderOffset(entry.headerOffset), DataOffset(entry.dataOffset),
@@ -24,6 +79,12 @@
   // CompressedSize is the stored size, so a sparse member shows less here than its real size, for
   // example 9 stored against 20 real.
   CompressedSize = entry.storedSize;
+  // ParseTarNumber also reads the base-256 form, which ParseOctal would take for 0 or for a few
+  // stray digits. An empty field reads as 0, which is before 1980 and so leaves both words at zero.
+  const TarDosStamp modified = toDosStamp(ParseTarNumber(
+      std::span(entry.header).subspan(TarField::MtimeOff, TarField::MtimeLen)));
+  LastModFileDate = modified.date;
+  LastModFileTime = modified.time;
 }
 
 TAbTarArchive::TAbTarArchive(const std::string& fileName) : TAbArchive(fileName) {}
